Tests that answer modal dialogs in the Qt window tests can go wrong well beyond the check that fails. If the capture dialog has no file name field, or the configuration dialog has no benchmark button, the dialog stays open and the run waits for ever. Answers and the drop test's two-second safety timer also outlive their test, so they can act on a dialog of a later one. A failed check should end its own test, and an unused answer or timer should vanish with the test that scheduled it. What the tests check today must stay checked.

The dialogs in these tests are modal, so the key click that opens one does not return until the dialog closes. Each test that opens one with a key click therefore schedules a callback with QTimer::singleShot before the key click, and the callback runs inside the dialog's own event loop. Outside the drop test, the callback is the only thing a test has to close the dialog, and the present code gets that wrong in two ways.

The first weakness is an early exit. In the capture test the callback runs ASSERT_NE(field, nullptr) before it reaches dialog->accept(). ASSERT_NE returns from the lambda, not from the test, so a missing "captureFileName" field records a failure and leaves the dialog open. The benchmark callback has the same weakness without any assertion: it clicks a button only if the text equals "&Benchmark (5 sec)", and if no button matches, nothing closes the dialog. A simple rename then turns a readable failure into a run that never ends.

The second weakness is lifetime. All these calls to singleShot pass no context object, so a pending callback belongs to the application and survives the test. The drop test schedules one at 2000 ms that rejects whatever modal dialog is active, yet the test itself waits only 50 ms at its end. If the next tests run within those two seconds and one of them has a dialog open when the timer expires, that dialog is rejected. With repeated or shuffled tests, which tests are hit depends on timing.

The zero-delay callbacks have a milder form of the same problem. If F5 opened no dialog, the callback from CloseNextDialog would stay queued, and it holds a reference to the local string titles. If it then ran in a later test while a dialog was open, it would append to a string that no longer exists. If no dialog were open, it would record its failure against the wrong test.

I solve both in one helper, AnswerNextDialog. It takes a context object and an answer that receives the open QDialog. After the answer returns, the helper rejects the dialog if it is still visible. The context goes to singleShot, which drops the callback once that object is destroyed. The fixture's window suits as context, because it is a member of the fixture and is destroyed with it at the end of the test. The strings captured by reference are locals of the test body, so they go slightly earlier, but I see nothing that would run an event loop between the two.

I could instead put a reject() on every failing path in each callback, or replace the assertions with if statements. That repeats the same care in each test, and the next dialog test would probably forget it. A two-second safety timer in every test, like the one in the drop test, would end the hang but adds a delay and a second callback to manage. The drop test still needs its own timer, because it covers a question asked during sendEvent, before any answer is scheduled. It keeps its 2000 ms and only gains the window as context.

Take the capture test with the field missing. Under the present lines the callback finds the dialog, field is null, the lambda returns, and keyClick for F8 never comes back. Under the new lines the answer returns at the same assertion, the helper sees that the dialog is visible and rejects it, and keyClick returns. The test then fails at once, and the expectation that CaptureState is Capture::On should fail as well. With the field present, the answer checks "old.txt", sets "new.txt" and accepts. The dialog is hidden by then, so the helper does nothing more.

The visibility check matters for that normal path. accept() hides the dialog immediately, so a dialog the answer has closed is not rejected afterwards. I hold the dialog in a QPointer, in case an answer ever causes it to be destroyed. For the benchmark button I assume the click closes the configuration dialog directly; that is probably so, since the click is already the last thing the callback does.

CloseNextDialog can now just note the title and leave the closing to the helper, so its two calls still yield "Load RAM;Configuration;". The drop test's answer casts to QInputDialog, and a dialog of another type now fails that assertion and is rejected at once instead of waiting for the safety timer. If no dialog is open when an answer fires, the helper still reports that with ASSERT_NE, as the callbacks do now.

A test of the helper itself should pin down both properties with a plain QDialog. One answer is scheduled on a QObject that goes out of scope before exec(), and a second on an object that stays alive. The first would add 1 to a counter and the second adds 10, and neither closes the dialog. The expected results are QDialog::Rejected and a counter of 10: a counter of 11 would mean that the abandoned answer still ran, and a missing rejection would show as a dialog that never closes.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace corvel::test {
@@ -120,14 +121,37 @@
     std::optional<Picture> LoadPicture(std::string_view) const override { return std::nullopt; }
 };
 
+// Hands the next modal dialog to `answer` once it is open, and rejects it when the answer leaves it
+// open: a check that fails inside an answer ends the test rather than leaving it waiting for ever.
+// An answer not yet given when `context` is destroyed is dropped, so it meets no later test's dialog.
+void AnswerNextDialog(const QObject& context, const std::function<void(QDialog&)>& answer) {
+    QTimer::singleShot(0, &context, [answer] {
+        QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+        if (dialog && dialog->isVisible()) dialog->reject();
+    });
+}
+
 // Closes the next modal dialog once it is open, noting its title.
-void CloseNextDialog(std::string& titles) {
-    QTimer::singleShot(0, [&titles] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        titles += dialog->windowTitle().toStdString() + ";";
-        dialog->reject();
+void CloseNextDialog(const QObject& context, std::string& titles) {
+    AnswerNextDialog(context, [&titles](QDialog& dialog) {
+        titles += dialog.windowTitle().toStdString() + ";"; // left open, so it is rejected
     });
+}
+
+TEST(QtDialogAnswer, ADialogLeftOpenIsRejectedAndAnAnswerGoesWithItsContext) {
+    App();
+    int answered = 0;
+    {
+        QObject gone;
+        AnswerNextDialog(gone, [&answered](QDialog&) { answered += 1; });
+    }
+    QObject context;
+    QDialog dialog;
+    AnswerNextDialog(context, [&answered](QDialog&) { answered += 10; });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(answered, 10) << "only the answer whose context is still there";
 }
 
 struct WindowFixture : ::testing::Test {
@@ -183,9 +207,9 @@
     EXPECT_EQ(window.Panel().HeldButton(), -1);
 
     std::string titles;
-    CloseNextDialog(titles);
+    CloseNextDialog(window, titles);
     QTest::keyClick(&window, Qt::Key_F5);
-    CloseNextDialog(titles);
+    CloseNextDialog(window, titles);
     QTest::keyClick(&window, Qt::Key_F10);
     EXPECT_EQ(titles, "Load RAM;Configuration;");
     EXPECT_EQ(simulator.State(), RunState::Running);
@@ -196,10 +220,8 @@
 TEST_F(WindowFixture, TheBenchmarkButtonStartsAMeasurementThatReportsAfterFiveSeconds) {
     simulator.EndTitle();
     rig.messages.shown.clear();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    AnswerNextDialog(window, [](QDialog& dialog) {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
             if (button->text() == "&Benchmark (5 sec)") QTest::mouseClick(button, Qt::LeftButton);
         }
     });
@@ -225,14 +247,12 @@
 
 TEST_F(WindowFixture, CaptureDialogOffersTheLastNameAndOpensWhatIsTyped) {
     simulator.Hardware().terminal.CaptureFileName = "old.txt";
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* field = dialog->findChild<QLineEdit*>("captureFileName");
+    AnswerNextDialog(window, [](QDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>("captureFileName");
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->text(), "old.txt");
         field->setText("new.txt");
-        dialog->accept();
+        dialog.accept();
     });
     QTest::keyClick(&window, Qt::Key_F8);
     EXPECT_EQ(simulator.Hardware().terminal.CaptureState, Capture::On);
@@ -279,7 +299,7 @@
     EXPECT_TRUE(enter.isAccepted());
 
     // A question asked at the wrong moment is closed rather than left waiting for ever.
-    QTimer::singleShot(2000, [] {
+    QTimer::singleShot(2000, &window, [] {
         if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
     });
     QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
@@ -288,12 +308,12 @@
     EXPECT_EQ(simulator.Hardware().machine.memory[0x0800], 0x00) << "nothing is loaded during the drop";
     // Answered once the question is up, after the drop.
     std::string asked;
-    QTimer::singleShot(0, [&asked] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        asked = dialog->labelText().toStdString();
-        dialog->setTextValue(QStringLiteral("0800"));
-        dialog->accept();
+    AnswerNextDialog(window, [&asked](QDialog& dialog) {
+        auto* question = qobject_cast<QInputDialog*>(&dialog);
+        ASSERT_NE(question, nullptr);
+        asked = question->labelText().toStdString();
+        question->setTextValue(QStringLiteral("0800"));
+        question->accept();
     });
     QTest::qWait(50);
     EXPECT_EQ(asked, "code.bin holds bare bytes. Load them at (hexadecimal):");
